The main window screenshot tests can judge by something that is no longer on the display. In the scaled laptop test, a font size recognised in one poll still counts in later polls, even when the window then shows something else. When `import` takes no picture, the file left by an earlier poll or an earlier run is read as if it were new. The verdict should rest on the window position and picture of the last poll, and a missing screenshot should be reported as such. Otherwise a wrongly drawn window can pass, or a failure can point at an old picture.

The scaled laptop test is meant to prove two things about one state of the window: its frame lies on the 1366 x 768 screen, and its client area is the screen drawn with a smaller font. The present wait loop does not tie the two together. `shown` starts at 0 outside the lambda, and the loop over font sizes only ever assigns a match to it. No poll sets it back to 0, so a match from any earlier poll satisfies `shown != 0` for the rest of the wait.

Suppose that in one poll the frame starts at y = -10, while the client area is fully visible and drawn at 11 points. `shown` becomes 11, but `frame` is not contained in the screen, so polling goes on. In the next poll the window has settled inside the screen, but its client area holds a scaled picture that matches no font size. Under the present lines `shown` is still 11 and the frame fits, so the lambda returns true and both expectations pass. That is exactly the fault the test exists to catch. With `shown` computed afresh, the second poll gives 0, the wait goes on, and the test fails if the window stays like that.

The second source of old data is `Screenshot`. It runs `import`, ignores the exit status and then loads `file`, whose path is fixed in the screenshot folder. If `import` writes nothing, `QImage(file)` returns whatever an earlier call left there. Resetting `shown` alone would therefore not be enough: an old picture that matched one poll ago would match again if the client geometry is unchanged, although nothing is known about the display now.

A picture from an earlier run is less likely to pass, because the temporary folder has a random name and the program's path is among the values on the screen. It probably leads to a failure instead, but a misleading one: the test reports differing pixels and names a file that this run never produced. Someone would then look for a drawing fault when the real trouble is the screenshot tool.

I remove the file before `import` runs, so a failed call leaves nothing to load and the result is a null image. The alternative is to test the exit status of `Run`. That would still leave the old file in the folder for the failure text to point at, and it would make the tests depend on how `import` grades its warnings. Removing the file needs no such assumption, and `QDir` is already used for the screenshot folder. A successful call still leaves its picture at the same path.

For the font size I move the comparison into a function that returns the matching size, or 0 when none matches. A plain `shown = 0` at the top of the lambda would also work, but a return value cannot carry anything over from an earlier poll, and the lambda then reads as three measurements and one condition. The area is computed as before: it is aligned with the bottom of the client area, so the menu bar above it stays out of the comparison. The old loop kept the largest matching size and the new function returns the smallest, which makes no difference because the test only asks whether the value is 0.

The null image needs care. Copying an area out of it gives another null image, and a pixel count over an image without rows would find no difference at all. The size comparison therefore has to stay in front of the pixel comparison. With a null picture the function returns 0 for any real screen, and the poll counts as not yet successful.

Both tests should also say plainly when the last poll has no picture. The first test gets an assertion before its width check, because the checks after it make no sense without an image. The scaled test keeps `shot` outside the lambda and uses an expectation, so that the frame geometry is still reported. On a sound run neither check can fail: the wait ends only after a picture has matched, and that picture is the one being checked.

@@ -96,8 +96,12 @@
         return match.empty() ? std::string() : match[1].str();
     }
 
+    // What window shows now, also kept in file; a null image when import took
+    // no picture. The file of an earlier call or run goes first, so that it
+    // does not pass for the new one.
     QImage Screenshot(const std::string& window, const QString& file) const
     {
+        QDir().remove(file);
         FSession->Run({"import", "-window", window, "png:" + file.toStdString()});
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
@@ -131,6 +135,7 @@
     program.terminate();
     program.waitForFinished(5000);
 
+    ASSERT_FALSE(shot.isNull()) << "import took no screenshot of the window";
     ASSERT_EQ(shot.width(), expected.width()) << "screenshot " << file.toStdString();
     ASSERT_GT(shot.height(), expected.height()) << "no menu bar above the screen";
     // Silver on navy with white values, exactly as rendered; the row above is the menu's.
@@ -159,6 +164,25 @@
     return client->adjusted(-extents[0].toInt(), -extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
 }
 
+// The font size in points whose screen fills the client area below the menu
+// bar in shot, a picture of the root window, pixel for pixel; 0 when none
+// does. The screen drawn at n points is screens[n - 1].
+int32_t ShownFontSize(const QImage& shot, const QRect& client, const std::vector<QImage>& screens)
+{
+    int32_t points = 0;
+    for (const QImage& expected : screens) {
+        ++points;
+        if (client.width() != expected.width())
+            continue;
+        const QRect area(client.left(), client.bottom() + 1 - expected.height(), expected.width(), expected.height());
+        const QImage part = shot.copy(area);
+        // The sizes first: a null image has no pixels that could differ.
+        if (part.size() == expected.size() && DifferingPixels(part, expected) == 0)
+            return points;
+    }
+    return 0;
+}
+
 // A laptop screen of 1366 x 768 pixels scaled to 150 %, with a window manager:
 // the screen at its standard size does not fit, so the window shrinks its font
 // until the window with its frame lies on the screen. The client area is the
@@ -182,22 +206,20 @@
     const QString file = QStringLiteral(ZEL_SCREENSHOT_DIR "/zel10prog-scaled-laptop.png");
     QRect frame;
     QRect client;
+    QImage shot;
     int32_t shown = 0;
+    // Frame, picture and font size are taken anew in every poll: a match seen
+    // before the window settled says nothing about what it shows afterwards.
     WaitUntil([&] {
         frame = FramedGeometry(*FSession, window, &client);
-        const QImage shot = Screenshot("root", file);
-        for (int32_t points = 1; points < standard; ++points) {
-            const QImage& expected = smaller[static_cast<std::size_t>(points - 1)];
-            const QRect area(client.left(), client.bottom() + 1 - expected.height(), expected.width(), expected.height());
-            if (client.width() == expected.width() && shot.copy(area).size() == expected.size() &&
-                DifferingPixels(shot.copy(area), expected) == 0)
-                shown = points;
-        }
+        shot = Screenshot("root", file);
+        shown = ShownFontSize(shot, client, smaller);
         return shown != 0 && QRect(QPoint(), screenSize).contains(frame);
     });
     program.terminate();
     program.waitForFinished(5000);
 
+    EXPECT_FALSE(shot.isNull()) << "import took no screenshot of the root window";
     EXPECT_TRUE(QRect(QPoint(), screenSize).contains(frame))
         << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_NE(shown, 0) << "the client area is no screen drawn with a smaller font; screenshot " << file.toStdString();
